On systems with a double-byte ANSI code page, such as 932, CString treats the second byte of a character as a character of its own. Searching a path for a backslash can stop inside a Japanese character, MakeUpper and MakeLower can turn one character into another, and Left, Right and Mid can cut a character in half. These calls should respect whole characters. Positions and lengths stay in bytes. A cut inside a character should move back to its start, even if Right or Mid then returns one byte more. Plain ASCII text must behave as today.

CString holds narrow text, and the window layer fills it with text in the system's ANSI code page: a window's caption, for instance, is read by GetWindowText straight into GetBuffer. On a Western system one byte is one character, and the present code is right to work byte by byte. On a system whose code page is 932, 936, 949 or 950, a character may take two bytes, and the second one can have the same value as an ASCII character.

That overlap is the cause of the problem. The trail byte of a two-byte character can lie between 0x40 and 0x7E, which covers the letters, the backslash, the brackets and the vertical bar. Find and ReverseFind pass their arguments to std::string's find and rfind, which compare bytes and know nothing of pairs. MakeUpper and MakeLower run toupper and tolower over every byte, trail bytes included. Left, Right and Mid hand a byte position to substr without asking whether it falls between the two halves of a character.

A file name shows the effect. Take the nine bytes of C:\ followed by the pair 0x95 0x5C, which is one kanji in code page 932, and then .txt. The real backslash is at index 2, and the trail byte 0x5C is at index 4. Today ReverseFind for a backslash returns 4, so a caller who takes Mid(5) as the file name gets only .txt. With the search restricted to whole characters it returns 2, and Mid(3) gives the kanji followed by .txt.

The case calls do worse, because they damage the text itself. The katakana stored as 0x83 0x41 has the code of a capital A as its trail byte. MakeLower turns that byte into 0x61, and 0x83 0x61 is a different katakana. Nothing fails, so the wrong character simply ends up on the screen or in a name. Once the pair is recognised, both bytes stay as they are, while the single-byte letters around it still change case.

The system already knows which bytes open a pair: IsDBCSLeadByte answers for the current ANSI code page, and windows.h is available through the class header. I do not want a table of code pages here, and I do not want to convert to UTF-16 and back for each call, since the positions that callers hold are byte positions and would have to be translated both ways. Asking about the lead byte keeps the storage and the units exactly as they are.

A trail byte cannot be recognised on its own, because many values serve as both lead and trail. The only reliable way is to walk forward from a known character start, so everything rests on two small helpers: one that gives the size of the character at an index, and one that finds the start of the character containing an index. The second accepts a known start to walk from, so a search with many candidates continues where it left off instead of returning to the beginning each time.

For the two Find calls I keep std::string::find as the source of candidates and check each one. A candidate counts when the character walk arrives exactly at its position, and otherwise the search resumes one byte later. Ordinary text therefore still gets the fast scan, and the walk happens only when there is a candidate to judge. The single-character Find also requires the character to be one byte long, since a TCHAR cannot name half of a pair. As a result, a search for a bare lead byte no longer matches the first half of a character.

ReverseFind cannot judge candidates cheaply from the right, because each one needs a walk from the left anyway. A single forward pass that remembers the last match is simpler and has a linear cost. It does give up rfind's early exit for a match near the end, which I accept for the short texts that this class probably holds.

The substring calls need a rule for a position that falls inside a pair. One choice is to drop the half character at whichever end is cut, so that a result is never longer than requested. But then Left(n) joined with Mid(n) would lose a character that survives today. I prefer to move every cut back to the start of the character. In the path above, Left(4) gives the three bytes C:\ instead of ending with a stray 0x95, and Mid(4) starts at index 3 with the complete kanji, so the two still join into the original text.

The price of that rule is that Right and Mid can return one byte more than the count. Right(5) of the same path starts at index 4 today and yields 0x5C followed by .txt, which is five bytes. It will start at index 3 and yield six bytes. Mid with a count of 1 can give an empty string at the first half of a pair and both bytes at the second half. Left never exceeds its count. This belongs in the file's opening comment, because a caller who copies into a fixed buffer needs to know it.

Malformed text needs a decision too. A lead byte at the very end of the string has no partner, and neither does one followed by a zero, for example in a buffer that has been grown but not yet released. I treat such a byte as a character of its own. The size helper then never steps past the end of the string, and an embedded zero is never swallowed as a trail byte.

Cost matters mainly for plain text, which is surely most of what passes through. Lead bytes all lie above 0x80, so the helper can reject ASCII by a comparison and never reach the system call. Left, Right and Mid become linear in the position of the cut instead of jumping straight to it, but they already copy the characters they return.

On single-byte code pages IsDBCSLeadByte is false for every byte, so every character has size 1, every position is a character start, and all these calls give the results they give now. The same holds when the process runs with UTF-8 as its ANSI code page. The range checks ahead of the searches remain, as does the answer -1 when there is no match. An empty search text is still found at start, unless start lies inside a pair, in which case the answer is the next character start, which is still at or after start.

Tests should pin down the ASCII results on any machine: first and last matches, a start equal to the length, an empty search text, and substrings with counts of zero and beyond the end. The double-byte cases depend on the machine's code page, so they should run only when GetACP reports 932. There I would check that ReverseFind gives 2 for the path above, that Find for a backslash from index 3 gives -1, that MakeLower leaves 0x83 0x41 alone, and that Left(4) joined with Mid(4) restores the path. A string ending in a lone 0x95 should also pass through each of these calls with its length unchanged where nothing is cut.

@@ -5,6 +5,12 @@
  * Substring calls return new strings, while trimming and case changes work in place and return the
  * string itself, so calls chain. After writing through GetBuffer, call ReleaseBuffer before
  * relying on the length.
+ *
+ * The text is in the system's ANSI code page, where a character may take two bytes (a lead byte
+ * and a trail byte). Lengths and positions count bytes, but searches, case changes and
+ * substrings respect whole characters: a trail byte is never taken for the ASCII character with
+ * the same value, and a cut that falls inside a character moves back to its start. Right and Mid
+ * can therefore return one byte more than asked for; Left never does.
  */
 #include "platform/mfc/String.h"
 
@@ -22,6 +28,54 @@
     // isspace takes only unsigned char values and EOF, so a char above 127 must not arrive as a
     // negative number.
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool IsLeadByte(char ch)
+{
+    // Lead bytes all lie above 0x80, so ASCII text is settled without a system call.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte > 0x80 && ::IsDBCSLeadByte(byte) != FALSE;
+}
+
+// The size in bytes, 1 or 2, of the character that starts at index.
+size_t CharSize(const std::string& text, size_t index)
+{
+    // A lead byte at the end of the text or before a zero has no partner and stands alone, so a
+    // walk by character sizes never steps past the end or over a zero.
+    if (index + 1 >= text.size() || text[index + 1] == '\0')
+        return 1;
+    return IsLeadByte(text[index]) ? 2 : 1;
+}
+
+// The start of the character that contains index; the text's end counts as a start.
+//
+// Many byte values serve both as lead and as trail, so looking at the byte before index is not
+// enough and the walk has to come from a known start. A caller that already has one, not after
+// index, passes it as from to save the way from the beginning.
+size_t CharStart(const std::string& text, size_t index, size_t from = 0)
+{
+    size_t at = from;
+    while (at < index) {
+        const size_t next = at + CharSize(text, at);
+        // With the bytes 'A', 0x95, 0x5C the index 2 is inside the pair, and the answer is 1.
+        if (next > index)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Applies toupper or tolower to the single-byte characters and leaves the pairs alone: the trail
+// byte of 0x83 0x41 equals 'A', but changing it would make another character.
+void ChangeCase(std::string& text, int (*change)(int))
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = CharSize(text, at);
+        if (size == 1)
+            text[at] = static_cast<char>(change(static_cast<unsigned char>(text[at])));
+        at += size;
+    }
 }
 
 } // namespace
@@ -148,13 +202,17 @@
 
 CString CString::Left(int count) const
 {
-    return CString(m_text.substr(0, static_cast<size_t>(std::clamp(count, 0, GetLength()))));
+    // A character that does not fit whole is left out.
+    const int n = std::clamp(count, 0, GetLength());
+    return CString(m_text.substr(0, CharStart(m_text, static_cast<size_t>(n))));
 }
 
 CString CString::Right(int count) const
 {
     const int n = std::clamp(count, 0, GetLength());
-    return CString(m_text.substr(static_cast<size_t>(GetLength() - n)));
+    // A character cut by the count is taken whole, so Left(GetLength() - n) and Right(n) always
+    // join into the full text.
+    return CString(m_text.substr(CharStart(m_text, static_cast<size_t>(GetLength() - n))));
 }
 
 CString CString::Mid(int first, int count) const
@@ -164,42 +222,70 @@
     // Mid(4, 5) of "abcdef" has 2 characters available and gives "ef"; a negative count takes the
     // rest.
     const int n = count < 0 ? available : std::min(count, available);
-    return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(n)));
+    // Both ends move back by the same rule, so neighbouring pieces neither overlap nor leave a
+    // gap.
+    const size_t begin = CharStart(m_text, static_cast<size_t>(first));
+    const size_t end = CharStart(m_text, static_cast<size_t>(first + n), begin);
+    return CString(m_text.substr(begin, end - begin));
 }
 
 int CString::Find(TCHAR ch, int start) const
 {
     if (start < 0 || start > GetLength())
         return -1;
-    const size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // The byte search proposes positions; one counts only if a single-byte character starts
+    // there. The last known character start is kept, so the text is walked once at most.
+    size_t known = 0;
+    size_t at = m_text.find(ch, static_cast<size_t>(start));
+    while (at != std::string::npos) {
+        known = CharStart(m_text, at, known);
+        if (known == at && CharSize(m_text, at) == 1)
+            return static_cast<int>(at);
+        at = m_text.find(ch, at + 1);
+    }
+    return -1;
 }
 
 int CString::Find(LPCTSTR text, int start) const
 {
     if (text == nullptr || start < 0 || start > GetLength())
         return -1;
-    const size_t at = m_text.find(text, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // As above, but the match may begin with a character of either size.
+    size_t known = 0;
+    size_t at = m_text.find(text, static_cast<size_t>(start));
+    while (at != std::string::npos) {
+        known = CharStart(m_text, at, known);
+        if (known == at)
+            return static_cast<int>(at);
+        at = m_text.find(text, at + 1);
+    }
+    return -1;
 }
 
 int CString::ReverseFind(TCHAR ch) const
 {
-    const size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Character starts are only known from the left, so this goes forward and keeps the last
+    // match.
+    int found = -1;
+    size_t at = 0;
+    while (at < m_text.size()) {
+        const size_t size = CharSize(m_text, at);
+        if (size == 1 && m_text[at] == ch)
+            found = static_cast<int>(at);
+        at += size;
+    }
+    return found;
 }
 
 CString& CString::MakeUpper()
 {
-    for (char& ch : m_text)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ChangeCase(m_text, std::toupper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& ch : m_text)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ChangeCase(m_text, std::tolower);
     return *this;
 }
 
